Our processor tests mostly check the immediate answer to a call, not what the call leaves behind. Bus layouts are queried but never applied, so nothing shows that an accepted layout takes effect or that a refused one leaves the current layout alone. The further settings are checked one at a time, so a setter that disturbs another setting, another processor or a restored state goes unnoticed. Program selection and renaming are tried with one index each. The editor test would also accept the same editor handed out twice. Please cover these cases without losing any existing check.

The tests in this file share one habit: they make a call, read the single value that the call is about, and move on. That catches a wrong answer but not a wrong side effect. For a processor that a host drives, side effects matter as much, because a host sends many calls to one instance and relies on unrelated state staying where it is.

The bus layout test shows this most clearly. For each case it fills a `BusesLayout` with one input and one output bus and compares `checkBusesLayoutSupported` with the expected flag. That is only a question to the processor. The loop never calls `setBusesLayout`, so the processor keeps the layout it was constructed with throughout, and the test says nothing about what happens when a host acts on the answer.

I want each case applied as well as queried. An accepted layout should make `setBusesLayout` return true, and both buses should then report the requested sets. A refused one should return false and leave both buses on the layout they had. Since the processor accepts mono and stereo pairs, a refusal has to be tried from both of those states. If I only tried it from stereo, a refusal that quietly fell back to the stereo default would look correct.

Take the case that asks for stereo in and mono out. With the present lines the query returns false, the expectation holds, and that is the end of it. With the new lines the query is still checked first. Then the processor is put into mono, the request is refused, and both buses must still read mono. The same is repeated from stereo, where both must still read stereo. For the mono to mono case, the start does not matter: both buses must read mono afterwards.

I considered a separate test with its own list of refused layouts, but that list would duplicate the table that already exists, and the two could drift apart. Extending the loop keeps one table for both questions. Setting the start layout uses `ASSERT_TRUE`, because the checks after it mean nothing if the start was not reached. Building a layout now happens in more than one place, so it moves into a small helper, `makeLayout`, which also carries the remark about one bus on each side.

The further settings have the same gap in another form. The drive loop reads back only `getTrafoDrive` and the amount loop only `getV3Amount`, while the two switches are set once each at the end and read back alone. Nothing there would notice a setter that writes to a neighbouring setting. I therefore add `expectFurtherSettings`, which compares all four values at once, and use it after every setter call in the loops and for the switches.

Comparing all four is not enough if the other three sit at their defaults, since a setter that resets them would go unseen. So the test first turns V3 on, sets its amount to 3 and turns the `Tanh27` setting off, which is the opposite of the default for both switches. Suppose `setTrafoDrive (120.0f)` also put the amount back to 1. Today the drive reads 120 and the check passes. With the new check the amount is expected to be 3, reads 1, and the test fails under the trace that names the drive value.

The order of calls in that test needs care because every expectation now depends on all earlier ones. During the drive loop the amount stays at 3. During the amount loop the drive is 50, where the drive cases end. For the switches the drive is 50 and the amount is 5. The existing checks that V3 can be turned on and the `Tanh27` setting turned off stay, but each switch now goes the other way first, so both directions are exercised and a setter that ignores its argument cannot pass.

Two more boundaries belong with these settings. They are per instance, so changing one processor must not affect another that exists at the same time. The processor also documents them as not stored in the state chunk. A new test changes all four on one processor, confirms that a second one still has the defaults of 90, off, 1 and on, then restores the first one's state into the second and compares again. I assert that the state is not empty before restoring it, because an empty chunk would make the last comparison trivially true.

I deliberately do not check what a restore does to settings that were already changed on the receiving processor. The documented promise is that the chunk does not store them, and a receiver at its defaults is enough to show whether any of them travels along.

For programs, the present test selects index 3 and renames index 0. The processor has one program and ignores both calls, so the index should make no difference. A short loop over 0, 1, 3 and -1 performs both calls with each index, then checks that there is still one program, that the current one is 0 and that its name is still "Default". The two original inputs are among these, so the old checks are kept.

The editor test has a weaker check than its name suggests. The first editor is destroyed before the second is requested, and the second is only compared with null. A processor that stored one editor and returned it again would hand back a stale pointer, and that pointer is not null either. Comparing the two addresses after the first is gone would not help, because the allocator may legitimately reuse the memory.

The reliable way is to have two editors alive together. I keep the existing sequence, which covers reopening after closing, and add a third editor made while the second still exists. Two live objects must have different addresses, so that comparison is meaningful. I also check that both report this processor from `getAudioProcessor`. If an implementation did return the same object twice, both owners would delete it, so the run would probably crash after the failed expectation; either outcome exposes the fault.

None of this should require a change in the processor. The expectations rest on what it documents and on how the framework applies a layout: the processor is asked for its consent first, and the buses change only if it agrees. The remaining assumption is that two editors can exist at once, which I infer from the stated rule that every `createEditor` call returns a fresh one. The comment at the top of the file also needs to say that layouts are applied and that setters touch only their own setting, since the tests now cover both.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's answers to a host with no audio running: a single fixed program that
  * ignores selection and renaming, stereo input and output buses by default, and which pairs of bus
- * layouts it accepts. It also checks the setters for further settings, which clamp finite values
- * into a range and ignore non-finite ones. Further checks cover the silent meters and running
- * poller after construction, and that createEditor returns a fresh editor on each call.
+ * layouts it accepts and keeps when they are applied. It also checks the setters for further
+ * settings, which clamp finite values into a range, ignore non-finite ones and touch nothing but
+ * their own setting. Further checks cover the silent meters and running poller after construction,
+ * and that createEditor returns a fresh editor on each call.
  */
 #include <processor/PluginProcessor.h>
 
@@ -17,6 +18,25 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 
 using Set = juce::AudioChannelSet;
+
+/** A layout with exactly one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+/** Checks all four further settings at once, so that a setter that touches another one shows. */
+void expectFurtherSettings (const VantorraVynAudioProcessor& processor, float drive, bool v3Enabled,
+                            float v3Amount, bool tanh27Enabled)
+{
+    EXPECT_FLOAT_EQ (processor.getTrafoDrive(), drive);
+    EXPECT_EQ (processor.isV3Enabled(), v3Enabled);
+    EXPECT_FLOAT_EQ (processor.getV3Amount(), v3Amount);
+    EXPECT_EQ (processor.isTanh27Enabled(), tanh27Enabled);
+}
 } // namespace
 
 TEST (Processor, FixedHostAnswers)
@@ -29,11 +49,19 @@
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    processor.setCurrentProgram (3);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
-    processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getProgramName (0), "Default");
+
+    // Selecting and renaming change nothing, whether or not the index names the one program.
+    for (const int index : { 0, 1, 3, -1 })
+    {
+        SCOPED_TRACE ("program " + juce::String (index));
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (index, "Renamed");
+        EXPECT_EQ (processor.getNumPrograms(), 1);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+        EXPECT_EQ (processor.getProgramName (0), "Default");
+    }
+
     EXPECT_EQ (processor.getBypassParameter(), nullptr) << "bypassOn is an ordinary parameter";
 }
 
@@ -74,26 +102,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.input.getDescription() + " -> " + c.output.getDescription()).toStdString());
-        // Each case builds a layout with exactly one input bus and one output bus.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        const auto layout = makeLayout (c.input, c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported);
+
+        // Applying it from either accepted layout takes effect or, when refused, leaves the
+        // buses as they were.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (("from " + start.getDescription()).toStdString());
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (start, start)));
+            EXPECT_EQ (processor.setBusesLayout (layout), c.supported);
+            EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), c.supported ? c.input : start);
+            EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), c.supported ? c.output : start);
+        }
     }
 }
 
 TEST (Processor, FurtherSettingsDefaults)
 {
     VantorraVynAudioProcessor processor;
-    EXPECT_FLOAT_EQ (processor.getTrafoDrive(), 90.0f);
-    EXPECT_FALSE (processor.isV3Enabled());
-    EXPECT_FLOAT_EQ (processor.getV3Amount(), 1.0f);
-    EXPECT_TRUE (processor.isTanh27Enabled());
+    expectFurtherSettings (processor, 90.0f, false, 1.0f, true);
 }
 
 TEST (Processor, FurtherSettingsClampAndIgnoreNonFinite)
 {
     VantorraVynAudioProcessor processor;
+
+    // The other settings start away from their defaults, so that a setter resetting them shows.
+    processor.setV3Enabled (true);
+    processor.setV3Amount (3.0f);
+    processor.setTanh27Enabled (false);
 
     // Drive clamps into 50 to 150, and a NaN or infinity leaves the last value. So NaN after 200
     // stays at 150, and NaN after -5 stays at 50. The cases run in order on one processor, so each
@@ -108,7 +146,7 @@
     {
         SCOPED_TRACE ("drive " + juce::String (c.input));
         processor.setTrafoDrive (c.input);
-        EXPECT_FLOAT_EQ (processor.getTrafoDrive(), c.expected);
+        expectFurtherSettings (processor, c.expected, true, 3.0f, false);
     }
 
     // Amount clamps into 0 to 5, and after 2.5 the NaN and both infinities leave 2.5 unchanged.
@@ -122,13 +160,37 @@
     {
         SCOPED_TRACE ("amount " + juce::String (c.input));
         processor.setV3Amount (c.input);
-        EXPECT_FLOAT_EQ (processor.getV3Amount(), c.expected);
-    }
-
+        expectFurtherSettings (processor, 50.0f, true, c.expected, false);
+    }
+
+    // Each switch goes both ways; drive and amount stay where their last cases left them.
+    processor.setV3Enabled (false);
+    expectFurtherSettings (processor, 50.0f, false, 5.0f, false);
     processor.setV3Enabled (true);
-    EXPECT_TRUE (processor.isV3Enabled());
+    expectFurtherSettings (processor, 50.0f, true, 5.0f, false);
+    processor.setTanh27Enabled (true);
+    expectFurtherSettings (processor, 50.0f, true, 5.0f, true);
     processor.setTanh27Enabled (false);
-    EXPECT_FALSE (processor.isTanh27Enabled());
+    expectFurtherSettings (processor, 50.0f, true, 5.0f, false);
+}
+
+TEST (Processor, FurtherSettingsStayWithTheirProcessor)
+{
+    VantorraVynAudioProcessor changed;
+    VantorraVynAudioProcessor other;
+    changed.setTrafoDrive (120.0f);
+    changed.setV3Enabled (true);
+    changed.setV3Amount (2.5f);
+    changed.setTanh27Enabled (false);
+    expectFurtherSettings (changed, 120.0f, true, 2.5f, false);
+    expectFurtherSettings (other, 90.0f, false, 1.0f, true);
+
+    // The state chunk does not store these settings, so restoring it carries none of them over.
+    juce::MemoryBlock state;
+    changed.getStateInformation (state);
+    ASSERT_FALSE (state.isEmpty());
+    other.setStateInformation (state.getData(), (int) state.getSize());
+    expectFurtherSettings (other, 90.0f, false, 1.0f, true);
 }
 
 TEST (Processor, MetersStartSilentAndPollerRuns)
@@ -151,4 +213,11 @@
     first.reset();
     std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
     ASSERT_NE (second, nullptr);
-}
+
+    // The third is made while the second still exists, so a shared editor would show here.
+    std::unique_ptr<juce::AudioProcessorEditor> third (processor.createEditor());
+    ASSERT_NE (third, nullptr);
+    EXPECT_NE (third.get(), second.get());
+    EXPECT_EQ (second->getAudioProcessor(), &processor);
+    EXPECT_EQ (third->getAudioProcessor(), &processor);
+}
